The headless console tests can catch standard output for one scope, but they have no such help for standard error. The stdio door test redirects descriptor 2 by hand, and an exception before the put-back would leave it redirected for later tests. The checks are thin as well. That test does not say where the conversation copy goes, although it must stay off the caller's line, and the environment test does not look at standard error. We want either stream caught with the same scoped safety, and both of these expectations pinned down.

`CapturedStdout` does the careful part of catching output: it flushes stdio, duplicates the real descriptor, points the descriptor at a file, and puts everything back in its destructor. However, it names `stdout` and `STDOUT_FILENO` directly, so it serves one stream. `DoorOnStandardIoWritesToStandardError` needs both streams, and it therefore repeats the same steps for `stderr` inline, with a comment admitting that they are the steps of `CapturedStdout`.

The inline copy is weaker than the class. Its put-back is two plain statements after the inner scope. If `LocalConsole::Create(true)` or `WriteLine` throws, the inner `CapturedStdout` is unwound properly, but descriptor 2 still leads to a file in the temporary directory and `saved` is never closed. GoogleTest normally catches the exception and goes on, so later tests in the same process would write their standard error into that file. The copy also opens its file without `O_CLOEXEC`, which the class does use. The block also leaves behind a `std::string err` that nothing reads.

The stream is the only thing that differs, so I make it a constructor argument and rename the class `CapturedStream`. Taking a `FILE*` is better than taking a descriptor number, because the constructor has to flush the stdio buffer and also needs the descriptor. `::fileno` gives the second from the first, whereas going from a descriptor to its stream would need a branch or a second argument that could disagree with the first. The descriptor is kept in `fd_`, so the destructor restores exactly what the constructor redirected.

I considered a separate `CapturedStderr`, or a default argument of `stdout` under the old name. The first would duplicate the steps once more, and the second would let an object called `CapturedStdout` hold standard error. The class sits in this file's unnamed namespace, so a rename affects no other file. I put the stream first, so that each use reads as which stream goes to which path. `<stdio.h>` joins the other C headers because it declares `FILE` and `fileno`, and the calls are written with `::` like the `::dup` and `::open` beside them.

With that in place, the door test becomes two captures followed by the console. Declaration order matters here. The console is declared last, so it is destroyed first, while both descriptors still lead to the files. This is necessary because `HeadlessConsole` gathers the conversation copy and its destructor calls `Shutdown`, so the last bytes may go out only at that point. The two captures are then undone in reverse order. They hold different descriptors, so neither disturbs the other.

The door test should also say something about `Tee`. At present it calls only `WriteLine` with `"\376 Local message"` and expects `"\xFE Local message\n"` on standard error and an empty standard output. A console that sent its messages to descriptor 2 but its conversation copy to descriptor 1 would pass that test. Yet the extra bytes would land on the caller's own line, and the caller would get the conversation twice. I add `Tee("Hello\r\n\x81")` after the message.

Under the new lines, the expected standard error is `"\xFE Local message\nHello\r\n\x81"`, and standard output must still be empty. This follows from the console's contract: messages and the conversation copy go to the same output, in the order written. The CR LF and the high byte are useful in the sample because `FdConsoleOutput` promises unchanged bytes when the descriptor is not a terminal, and here it is a regular file. The stray console that passes today would now fail both comparisons, since its standard output would hold `"Hello\r\n\x81"`.

The environment test gets the opposite check. It already expects `"\xFE Exiting to BBS\n\xFE\x81"` on standard output, but it would not notice if the same text also went to standard error. I catch `stderr` there as well and expect it to be empty. An ordinary headless console has one output, and in this test that output is standard output, so nothing should reach the other stream. The comment about declaration order now has to speak of both descriptors, because the scope holds two captures.

I leave standard error alone in the unreadable key file test and only move it to the new constructor. Its point is that the report names `POLLDOR_KEYS` and appears on standard output, and that check stays as it is. Whether a door on standard streams reads a key file at all would still have to be checked in `Create`, so I make no claim about it here.

The destructor still flushes nothing. That rule suits standard error just as well: a console that left text in a stdio buffer should fail the test, not be rescued by the helper. The flush in the constructor also stays, now applied to the chosen stream, so that text buffered earlier does not end up in the capture file.

@@ -9,6 +9,7 @@
 #include "platform/screen/headless_console.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,27 +24,30 @@
 namespace polldor::platform {
 namespace {
 
-// Standard output of the test process, caught in a file for one scope.
-class CapturedStdout {
+// Standard output or standard error of the test process, caught in a file for one scope.
+class CapturedStream {
  public:
-  // Points descriptor 1 itself at the file, so output written past stdio is caught as well.
-  explicit CapturedStdout(const std::string& path) {
+  // `stream` is stdout or stderr. Points its descriptor itself at the file, so output written past
+  // stdio is caught as well.
+  CapturedStream(FILE* stream, const std::string& path) : fd_(::fileno(stream)) {
     // Text still buffered from before would otherwise be written into the capture file later.
-    std::fflush(stdout);
-    saved_ = ::dup(STDOUT_FILENO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    ::fflush(stream);
+    saved_ = ::dup(fd_);
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ::dup2(file, fd_);
+    ::close(file);
   }
   // Nothing is flushed here: output counts as caught once it has reached the descriptor.
-  ~CapturedStdout() {
-    ::dup2(saved_, STDOUT_FILENO);
+  ~CapturedStream() {
+    ::dup2(saved_, fd_);
     ::close(saved_);
   }
 
  private:
-  // Duplicate of the real standard output, owned by this object until the destructor puts it back
-  // and closes it.
+  // The descriptor that is redirected: 1 for stdout, 2 for stderr.
+  const int fd_;
+  // Duplicate of what the descriptor really led to, owned by this object until the destructor puts
+  // it back and closes it.
   int saved_;
 };
 
@@ -139,9 +143,10 @@
   ScopedEnv dump("POLLDOR_SCREEN", dir.File("screen.txt"));
   std::vector<std::uint16_t> got;
   {
-    CapturedStdout captured(dir.File("stdout"));
-    // Declared after the capture, so the console is destroyed while descriptor 1 still leads to
-    // the file.
+    CapturedStream captured_out(stdout, dir.File("stdout"));
+    CapturedStream captured_err(stderr, dir.File("stderr"));
+    // Declared after the captures, so the console is destroyed while both descriptors still lead
+    // to the files.
     auto console = LocalConsole::Create();
     ASSERT_TRUE(console->headless());
     console->WriteLine("\376 Exiting to BBS");
@@ -153,6 +158,8 @@
     console->Shutdown();  // once is enough; twice does no harm
   }
   EXPECT_EQ(dir.Read("stdout"), "\xFE Exiting to BBS\n\xFE\x81");
+  // Standard error is the output of a door on standard streams alone.
+  EXPECT_EQ(dir.Read("stderr"), "");
   EXPECT_EQ(got, (std::vector<std::uint16_t>{keys::kAltD, 0x0039, keys::kEnter}));
   const std::string screen = dir.Read("screen.txt");
   const std::string message = "\xFE Exiting to BBS";
@@ -165,26 +172,17 @@
 TEST(HeadlessConsoleTest, DoorOnStandardIoWritesToStandardError) {
   test::TempDir dir;
   ScopedEnv console_mode("POLLDOR_CONSOLE", "tty");  // overruled: stdio is the caller's
-  std::string err;
   {
-    // Standard error is redirected by hand, with the same flush, duplicate and put-back steps as
-    // CapturedStdout.
-    std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    const int fd = ::open(dir.File("stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
-    {
-      CapturedStdout captured(dir.File("stdout"));
-      auto console = LocalConsole::Create(true);
-      EXPECT_TRUE(console->headless());
-      console->WriteLine("\376 Local message");
-    }
-    ::dup2(saved, STDERR_FILENO);
-    ::close(saved);
+    CapturedStream captured_out(stdout, dir.File("stdout"));
+    CapturedStream captured_err(stderr, dir.File("stderr"));
+    auto console = LocalConsole::Create(true);
+    EXPECT_TRUE(console->headless());
+    console->WriteLine("\376 Local message");
+    // On standard output the copy would reach the caller a second time.
+    console->Tee("Hello\r\n\x81");
   }
   EXPECT_EQ(dir.Read("stdout"), "");
-  EXPECT_EQ(dir.Read("stderr"), "\xFE Local message\n");
+  EXPECT_EQ(dir.Read("stderr"), "\xFE Local message\nHello\r\n\x81");
 }
 
 TEST(HeadlessConsoleTest, UnreadableKeyFileIsReportedAndGivesNoKeys) {
@@ -192,7 +190,7 @@
   ScopedEnv console_mode("POLLDOR_CONSOLE", "headless");
   ScopedEnv keys("POLLDOR_KEYS", dir.File("missing"));
   {
-    CapturedStdout captured(dir.File("stdout"));
+    CapturedStream captured(stdout, dir.File("stdout"));
     auto console = LocalConsole::Create();
     EXPECT_TRUE(console->keyboard().AtEnd());
   }
